While a file is being sent, the console line shows only a running block number. For a file of up to 255 sectors on a slow line, the operator cannot tell whether the rest takes seconds or minutes, and learns the time only when the transfer is over. Once a send has run for ten seconds, show an estimate of the time left in minutes and seconds beside the block counter, renewed with each numbered sector block. The finished line must look as it does today, and sends that take less than ten seconds must show exactly what they show now.

The loop in send_image steps back over the block counter, prints k with "%3i", copies one sector into the frame and calls send_block. That number is all the operator gets until the peer acknowledges the EOT and show_speed writes the elapsed time and the speed. The start time is already held in started, so a figure for the remaining time needs only one more clock reading per block. What is missing is the calculation and a way to show it without disturbing the line.

The estimate is the elapsed time divided by the blocks already sent, multiplied by the blocks still to go. At the moment k is printed, k - 1 blocks have been acknowledged, because send_block returns 0 only then. The total is sectors + 1, since one more block follows the last full sector. I round the result up, so that the figure does not reach zero while blocks are still outstanding. The EOT is a single byte and I leave it out of the count.

Take a file of 255 sectors that has been running for 16 seconds when k is 65. Today the console shows " 65" and nothing else. With the change, 64 blocks have gone out of 256, so 192 are left, and 16 * 192 / 64 gives 48 seconds: the line reads " 65  ещё   0:48". At k = 11 after 10 seconds, 10 blocks are sent and 246 are left, which gives 246 seconds, shown as 4:06. A file of 4 sectors that takes 3 seconds stays below the ten-second threshold and prints the same bytes as before.

The threshold has two purposes. The clock counts whole seconds, so an estimate made after one or two of them would jump about badly, and a short send is over before anyone could use the figure. Ten seconds keeps the rounding error of the elapsed time to roughly a tenth. I also return early when nothing has been sent yet, because the number of sent blocks is the divisor and the wall clock could in principle jump during the first step.

The harder question is where the cursor stands. I could leave it behind the estimate and erase both parts on the next round, but then anything that send_block prints would start at a different column than today, and the end of the transfer would need its own clean-up. Instead, show_time_left prints its text and immediately steps back over it, so the cursor is again right behind the counter. The next backspace_counter call then works as it does now, and a failure return needs no extra handling. The estimate may remain on the screen after a failed send, just as the counter does.

This also settles the finished line. The counter takes 3 columns and the estimate 12, together 15. The ending that show_speed prints, " ok. %2ld сек CPS=%i", is at least 17 columns wide and starts at the counter's first column, so it overwrites both. That dependency is easy to break by changing a text later, so I state the widths as constants and tie them together with a static_assert. It compares only the declared numbers, so whoever changes one of the texts still has to change its constant.

A fixed width needs a bound on the minutes. With "%3ld:%02ld" the largest value that fits is 999:59, so the estimate is capped there. A real transfer should hardly get near it, but seconds() is wall-clock time and can be set forward during a send. For the same reason the multiplication is done in 64 bits. If the clock is set back so that fewer than ten seconds seem to have passed, no new estimate is printed and the previous one stays until the clock catches up or the final line covers it. I accept that, since it affects only a hint on the screen.

The backspacing loop is now needed for two widths, so it moves into a small helper, step_back, and backspace_counter calls it with the counter's width. The receiving side uses backspace_counter and show_speed as well, so both keep their signatures and their output: three backspaces, and the same final text. Receiving gets no estimate from this change.

A test should use a clock that it can advance between blocks. It should pin that no estimate appears at nine elapsed seconds and that one appears at ten, followed by exactly twelve backspaces. It should check one computed value, such as the 0:48 above, and the cap for a large forward jump. Rendering the backspaces into a screen line after a long send should show that nothing of the estimate remains behind the speed.

@@ -1,5 +1,6 @@
 #include "images/send.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/text/cp866.h"
@@ -20,14 +21,45 @@
 // Of the final block, only the first 250 bytes are refilled from the image.
 constexpr std::uint16_t FINAL_BLOCK_FILL = 250;
 
+// Console columns of the block counter, of the time left behind it, and of
+// the shortest text that show_speed prints over both.
+constexpr int COUNTER_COLUMNS = 3;
+constexpr int TIME_LEFT_COLUMNS = 12;
+constexpr int SPEED_COLUMNS = 17;
+static_assert(COUNTER_COLUMNS + TIME_LEFT_COLUMNS <= SPEED_COLUMNS, "the end of the line covers the time left");
+// The time left is shown once a transfer has run for this many seconds:
+// before that, whole seconds are too coarse to estimate from.
+constexpr std::int32_t TIME_LEFT_AFTER = 10;
+// The most that fits its columns: 999:59.
+constexpr std::int64_t TIME_LEFT_LIMIT = 999 * 60 + 59;
+
 void print_padded(const char* text, int columns) {
     host::print("%s", text);
     for (int n = static_cast<int>(std::strlen(text)); n < columns; ++n) host::print(" ");
 }
+void step_back(int columns) {
+    for (int i = 0; i < columns; ++i) host::put_char('\b');
+}
+
+// The seconds that the rest of `blocks` blocks takes at the pace of the
+// first `sent` (at least 1), rounded up and cut to TIME_LEFT_LIMIT.
+std::int64_t time_left(std::int32_t elapsed, int sent, int blocks) {
+    std::int64_t work = static_cast<std::int64_t>(elapsed) * (blocks - sent);
+    return std::min((work + sent - 1) / sent, TIME_LEFT_LIMIT);
+}
+
+// Shows the time left behind the block counter and leaves the cursor where
+// it was, right behind the counter. Shows nothing early in a transfer.
+void show_time_left(std::int32_t elapsed, int sent, int blocks) {
+    if (sent == 0 || elapsed < TIME_LEFT_AFTER) return;
+    std::int64_t left = time_left(elapsed, sent, blocks);
+    host::print("  ещё %3ld:%02ld"_cp866, static_cast<long>(left / 60), static_cast<long>(left % 60));
+    step_back(TIME_LEFT_COLUMNS);
+}
 }  // namespace
 
 void backspace_counter() {
-    for (int i = 0; i < 3; ++i) host::put_char('\b');
+    step_back(COUNTER_COLUMNS);
 }
 
 std::int32_t transfer_speed(std::uint8_t sectors, std::int32_t elapsed) {
@@ -63,6 +95,8 @@
     for (std::uint16_t k = 1; k <= sectors; ++k) {
         backspace_counter();
         host::print("%3i", k);
+        // k - 1 blocks are acknowledged; the final block follows the sectors.
+        show_time_left(host::clock().seconds() - started, k - 1, sectors + 1);
         std::memcpy(data, image + (k - 1) * SECTOR_SIZE, SECTOR_SIZE);
         if (send_block(k) != 0) return 1;
     }
@@ -77,6 +111,7 @@
     tx_frame.length = 1;
     if (send_until_ack() != 0) return 1;
     backspace_counter();
+    // Printed over the counter and any time left that still stands behind it.
     show_speed(sectors, started);
     return 0;
 }
